The startup benchmark measures a single build per invocation. To judge whether a change made the start-up slower, one has to run it twice and compare two reports by eye, and any drift of the machine between the two batches then looks like a difference between the builds.

Let `--baseline PATH` name a second build to measure in the same invocation under the same conditions, with figures for both and how the game differs from the baseline in first-frame time and peak memory. Mention it in the usage text. Without the option, the report stays as it is. A failed setup should leave no working folder behind.

Today `main` holds one `game` path, makes one working folder in `dir`, and collects `times` and `peaks` for that one build. The report then gives the minimum, median and maximum of each vector. That answers how long the start-up takes, but a maintainer more often wants to know whether it got slower than before. The benchmark has no notion of a second build, so that question needs two invocations and a manual subtraction.

The manual subtraction is awkward, and it is also misleading. All runs of one invocation are consecutive, so two invocations sample the machine in two separate stretches of time. Clock frequency, page cache and background load can all change between them, and the two reports cannot separate such a change from a real difference between the builds.

A small example shows the size of the effect. Suppose both paths name the same build, and the machine gets 1 ms slower with every start, beginning at 100 ms. With `--runs 4`, the first invocation sees 100, 101, 102 and 103, so its median is 101.5. The second invocation sees 104 to 107, so its median is 105.5. The reader concludes that there is a 4 ms regression between two identical programs.

The cure is to take both builds through the same stretch of time. I want an option, `--baseline PATH`, that adds a second build to the run loop. For every index `i` both builds start once, and the build that goes first alternates. With the same drift, the game gets 100, 103, 104 and 107, while the baseline gets 101, 102, 105 and 106. The differences are -1, +1, -1 and +1, whose median is 0, which is the right answer for identical builds.

Alternating the order matters, because a fixed order would not be neutral. If the game always went first, the baseline would always be one start later in the drift, and every difference in the example would be -1. Swapping the order on odd `i` makes that bias cancel over each two rounds. With an odd number of runs one round is left over and can tip the median by one start's drift, and I accept that because the default run count is even.

Since run `i` of one build is next to run `i` of the other, I compare them in pairs and print the median of the differences, not the difference of the two medians. These can disagree. Take game times of 100, 110 and 130 against baseline times of 98, 112 and 120. The present report, used twice, gives medians of 110.0 and 112.0, which suggests that the game is 2 ms faster. The paired differences are +2, -2 and +10, so the new row says `median +2.0 (+1.8%)`, where the percentage is relative to the baseline median of 112.

One median with a percentage can look more certain than it is, so the row also says in how many runs the game's figure was higher. In the last example that is 2 of 3, which tells the reader not to trust the sign yet. A proper significance test would be possible, but with a default of ten runs a plain count is easier to read and needs no explanation. I also do not make the exit code depend on the comparison, because a threshold for that would be a policy that this program has no basis to choose.

Each build gets its own working folder. `RemoveWorkFolder` exists precisely because the game may leave something in the folder, and two builds sharing one folder could then read each other's leftovers. `MakeWorkFolder` picks a random name on every call, so calling it once per build is enough, and both folders hold the same copies of the assets.

To carry this I want a small struct per build with its name, path, folder and the two vectors of figures, and a `std::vector` of those structs with one or two elements. The alternative is a second set of local variables in `main` with the loop body and the `printf` calls duplicated behind a condition. With the vector, the plain case is simply a list of one element. The index expression then gives element 0 for even and odd `i` alike, so the sequence of starts is the same as now.

Cleanup needs some care with two folders. At present a failed `MakeWorkFolder` returns 1 at once, and if the failure was in copying an asset, the new folder stays behind. With two builds, an early return on the second failure would also leave the complete first folder. I therefore let setup and runs share one `ok` flag and remove the folders afterwards in every case. A folder that was never made has an empty name, for which `remove_all` finds nothing to remove, and `RemoveWorkFolder` ignores its error code anyway.

The failure rule stays as strict as it is. If a single start fails, the benchmark prints no report and returns 1, whichever build failed. This keeps the pairs aligned as well, because both vectors have exactly `runs` elements whenever the comparison is printed. Carrying on with incomplete data would need a rule for missing partners, and a build that sometimes shows no first frame has a bigger problem than its speed.

I track the option with a separate `compare` flag and do not test whether the baseline path is empty. A script that passes `--baseline "$OLD"` with `OLD` unset should not silently get a report on the game alone. With the flag, the empty path goes to `RunOnce` like any other and the start should fail there. A `--baseline` without a value still falls through to `Usage` and exit code 2, as the other options with a value do. Relative paths for either build probably resolve against the working folder, since the game is started in it, so absolute paths are the safe choice. That still has to be checked.

Without `--baseline` the report must remain byte for byte what it is, since someone may parse it. The header line gains " of each build" only in a comparison, and the lines that name each build and its path are printed only then too. The two rows of figures keep their format strings. The usage text does change for everyone, because it has to mention the new option.

Tests should pin down the plain report first: one header line and two rows, with the same text as before. Next, a comparison of a build with itself should give two blocks of figures followed by two change rows whose run count equals `--runs`. A baseline that does not exist should give exit code 1 and no report, and an assets folder without `goodmusic.mp3` should leave no new folder in the temporary directory. The pairing arithmetic is best checked with the values 100, 110, 130 against 98, 112, 120, which must give +2.0, +1.8% and 2 of 3.

@@ -4,6 +4,9 @@
 // fresh folder holding copies of goodmusic.mp3 and hs.txt, so the start-up loads the music as a player's
 // would. The clock starts just before fork; the game sends back the CLOCK_MONOTONIC time its first frame
 // was shown. Peak memory is the child's ru_maxrss from wait4.
+//
+// With --baseline a second build of startup_game is measured as well. The two builds take turns, each in a
+// folder of its own, so that a drift of the machine hits both alike, and their runs are compared in pairs.
 
 #include "bench_support.h"
 
@@ -32,6 +35,16 @@
     double peakMiB;
 };
 
+// One build of the game, the folder it starts in, and the figures of its runs in run order.
+struct BuildRuns
+{
+    const char *name;
+    std::string game;
+    std::string folder;
+    std::vector<double> firstFrameMs;
+    std::vector<double> peakMiB;
+};
+
 // Starts the game once in `folder` and waits for its first frame; false (with a message) if none came.
 static bool RunOnce(const std::string &game, const std::string &folder, bool verbose, StartupRun *result)
 {
@@ -96,12 +109,49 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Runs every build `runs` times, in turns; false as soon as a run fails. The order within a round is
+// swapped every time, so that a steady drift of the machine favours neither build.
+static bool RunInTurns(std::vector<BuildRuns> *builds, int runs, bool verbose)
+{
+    for (int i = 0; i < runs; ++i)
+    {
+        for (size_t turn = 0; turn < builds->size(); ++turn)
+        {
+            BuildRuns &build = (*builds)[i % 2 == 0 ? turn : builds->size() - 1 - turn];
+            StartupRun result = {};
+            if (!RunOnce(build.game, build.folder, verbose, &result))
+            {
+                return false;
+            }
+            build.firstFrameMs.push_back(result.firstFrameMs);
+            build.peakMiB.push_back(result.peakMiB);
+        }
+    }
+    return true;
+}
+
+// Prints how one figure of the game differs from the baseline's, pairing the runs of the same round.
+static void PrintChange(const char *what, const std::vector<double> &game, const std::vector<double> &baseline)
+{
+    std::vector<double> differences;
+    size_t higher = 0;
+    for (size_t i = 0; i < game.size(); ++i)
+    {
+        differences.push_back(game[i] - baseline[i]);
+        higher += game[i] > baseline[i] ? 1 : 0;
+    }
+    const double change = Median(differences);
+    printf("  %-22smedian %+.1f (%+.1f%%)   higher in %zu of %zu runs\n", what, change,
+           100.0 * change / Median(baseline), higher, game.size());
+}
+
 // Prints how to call the benchmark.
 static void Usage(void)
 {
     fprintf(stderr,
-            "usage: startup [--runs N] [--game PATH] [--assets DIR] [--verbose]\n"
-            "  starts the game N times (default %d) in a window on $DISPLAY, to its first frame\n",
+            "usage: startup [--runs N] [--game PATH] [--baseline PATH] [--assets DIR] [--verbose]\n"
+            "  starts the game N times (default %d) in a window on $DISPLAY, to its first frame\n"
+            "  with --baseline, starts that build N times too, in turn with the game, and compares them\n",
             DEFAULT_RUNS);
 }
 
@@ -110,6 +160,8 @@
     int runs = DEFAULT_RUNS;
     std::string game = KORVANDEL_BENCH_STARTUP_GAME;
     std::string assets = KORVANDEL_BENCH_ASSETS_DIR;
+    std::string baseline;
+    bool compare = false; // a baseline was given
     bool verbose = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -122,6 +174,11 @@
         {
             game = argv[++i];
         }
+        else if (arg == "--baseline" && i + 1 < argc)
+        {
+            baseline = argv[++i];
+            compare = true;
+        }
         else if (arg == "--assets" && i + 1 < argc)
         {
             assets = argv[++i];
@@ -142,37 +199,50 @@
         return 2;
     }
 
-    std::string dir;
-    if (!MakeWorkFolder("startup", assets, &dir))
+    std::vector<BuildRuns> builds;
+    builds.push_back({"game", game, "", {}, {}});
+    if (compare)
+    {
+        builds.push_back({"baseline", baseline, "", {}, {}});
+    }
+
+    bool ok = true;
+    for (BuildRuns &build : builds)
+    {
+        ok = ok && MakeWorkFolder("startup", assets, &build.folder);
+    }
+    ok = ok && RunInTurns(&builds, runs, verbose);
+    for (const BuildRuns &build : builds)
+    {
+        RemoveWorkFolder(build.folder);
+    }
+    if (!ok)
     {
         return 1;
     }
 
-    std::vector<double> times;
-    std::vector<double> peaks;
-    bool ok = true;
-    for (int i = 0; i < runs && ok; ++i)
-    {
-        StartupRun result = {};
-        ok = RunOnce(game, dir, verbose, &result);
-        if (ok)
-        {
-            times.push_back(result.firstFrameMs);
-            peaks.push_back(result.peakMiB);
-        }
-    }
-    RemoveWorkFolder(dir);
-    if (!ok)
-    {
-        return 1;
-    }
-
-    printf("startup: %d runs, process start to the first presented frame (goodmusic.mp3 loaded)\n", runs);
-    printf("  first frame (ms)      min %.1f   median %.1f   max %.1f\n",
-           *std::min_element(times.begin(), times.end()), Median(times),
-           *std::max_element(times.begin(), times.end()));
-    printf("  peak memory (MiB)     min %.1f   median %.1f   max %.1f   (ru_maxrss)\n",
-           *std::min_element(peaks.begin(), peaks.end()), Median(peaks),
-           *std::max_element(peaks.begin(), peaks.end()));
+    printf("startup: %d runs%s, process start to the first presented frame (goodmusic.mp3 loaded)\n", runs,
+           compare ? " of each build" : "");
+    for (const BuildRuns &build : builds)
+    {
+        if (compare)
+        {
+            printf("%s: %s\n", build.name, build.game.c_str());
+        }
+        const std::vector<double> &times = build.firstFrameMs;
+        const std::vector<double> &peaks = build.peakMiB;
+        printf("  first frame (ms)      min %.1f   median %.1f   max %.1f\n",
+               *std::min_element(times.begin(), times.end()), Median(times),
+               *std::max_element(times.begin(), times.end()));
+        printf("  peak memory (MiB)     min %.1f   median %.1f   max %.1f   (ru_maxrss)\n",
+               *std::min_element(peaks.begin(), peaks.end()), Median(peaks),
+               *std::max_element(peaks.begin(), peaks.end()));
+    }
+    if (compare)
+    {
+        printf("game minus baseline, run by run:\n");
+        PrintChange("first frame (ms)", builds[0].firstFrameMs, builds[1].firstFrameMs);
+        PrintChange("peak memory (MiB)", builds[0].peakMiB, builds[1].peakMiB);
+    }
     return 0;
 }
